When the scheduler starts, it does more work than two of its answers need. LastHistoryTime wants only the time of the last event, yet it parses the complete history and builds every event in it, so the cost grows with the length of the log. RestartOptionOf stores a copy of each argument it may look at, although it returns one path at most. Both should do work in proportion to the answer they give. The results must stay exactly as they are, including for damaged, blank or cut-short history lines and for repeated or trailing restart flags.

LastHistoryTime calls ReadHistory on the whole of history, takes read.events.back().time and throws the rest away. If history gives no event, it does the same with older. ReadHistory returns a HistoryContents with a vector of HistoryEvent in file order, and each HistoryEvent owns strings for its name and text. A log with thousands of lines therefore costs thousands of parsed events for one FileTime. I know that the Win32 application assigns the result to notRunningSince, so this probably delays a start after Windows has restarted, when the machine is already busy.

RestartOptionOf has the same shape on a smaller scale. WideParameters copies up to kParameterSlots arguments into a vector of Entry, and the loop then searches that vector for the restart flag and copies the entry behind it. It also builds Wide(kRestartOption) again for every flag it meets. The application passes GetCommandLineW() to this function. The saving here is modest, because the number of stored arguments is bounded, but the intermediate vector serves no purpose once the search happens during the walk.

For the history I read from the end. The new LastEventTime isolates the last line, asks whether it yields an event, and drops it from the view if it does not. In a healthy log the first line tried is normally the answer, so the cost becomes that of one line and not of the file. If the log holds no event at all, each line is still handed over just once, and each search for a line break covers only the line being cut off, so the worst case stays linear.

I considered calling ReadHistoryLine on each line directly, since history.h declares it. However, ReadHistory has a rule of its own: a last line without its line end was cut short and is refused. ReadHistoryLine accepts a line with its line break removed or not, so I would have to repeat that rule here and keep the two in step. Passing the one-line slice to ReadHistory, with its line end still attached, leaves the decision where it is made today. The price is a small HistoryContents for each line tried, which is negligible.

Finding the start of the last line needs some care. The line's own LF is the final character of the view, so the search has to skip it, which is why it runs on contents without its last character. When no earlier LF exists, rfind gives npos, and npos + 1 is 0, so the line starts at the beginning of the view. A view that holds a single LF also works: the searched part is empty, begin is 0, the blank line gives no event, and the view becomes empty. Since begin is always smaller than the size of a non-empty view, every pass shortens the view and the loop ends.

Take a history with an event at 08:00:00 PM, an event at 09:00:00 PM and then a blank line, each ended by CR LF. At present ReadHistory goes through all three lines, events holds two entries, and back() gives 09:00:00 PM. With the new code the first slice is the blank line, which gives no event, and the second slice is the 09:00:00 PM line, whose time is returned. The 08:00:00 PM line is not parsed. If the file ends in a fragment without a line end instead, the fragment is the first slice, ReadHistory refuses it as it does now, and the answer is again 09:00:00 PM.

For the command line, RestartParameter makes the decision inside CollectParameter. A restart flag sets path to an empty string and notes that the next argument is its value. The next argument then fills path, clipped to kArgumentLimit. The limit of kParameterSlots must still apply to every argument and not just to the interesting ones, so the class counts what it has seen and ignores the rest. Comparing the unclipped text with the option name is safe, because text longer than kArgumentLimit cannot equal "restart".

The arguments /w A /restart /restart C:\P\r.exe show the delicate case. The present loop first sets path to "restart", the text of the entry after the first flag, and then overwrites it with C:\P\r.exe at the second flag. The new class sets path to empty at both flags and fills it with C:\P\r.exe from the argument that follows. If the path is missing from the end, both versions give an empty string, and without any restart flag both give nullopt.

The new class initialises a member from Wide, so Wide has to be declared before it, and I place the class after that function. With the vector of entries gone, this file no longer names std::vector and can drop that include. The comment at the top of the file names WideParameters, so it needs to describe the new arrangement as well.

Tests should pin down equal results rather than speed. For the history, that means an event followed by blank, damaged and unterminated lines, a lone LF, an empty history, and a current history without events that falls back to older. For the command line, it means a doubled restart flag, a restart flag as the last argument, and a restart flag in the last stored slot whose path comes one argument too late and therefore reads as empty.

@@ -1,13 +1,12 @@
 /*
  * Implements restart.h. MakeRestartCommandLine quotes each value with CommandLineArgument, so the
  * scheduler's own walk followed by InterpretParameters reads it back unchanged. RestartOptionOf
- * walks a wide command line through WideParameters, which stores arguments as CmdLineInfo does.
+ * walks a wide command line through RestartParameter, which counts and clips arguments as
+ * CmdLineInfo does but keeps only the restart path. LastHistoryTime reads a history from its end.
  * BringBackRecorder starts the program through a RecorderStarter, polls for its window and turns
  * each outcome into one history event.
  */
 #include "restart.h"
-
-#include <vector>
 
 #include "text.h"
 
@@ -18,28 +17,52 @@
   return !text.empty() && (text[0] == L'-' || text[0] == L'/');
 }
 
-class WideParameters final : public fw::CommandLineInfo<wchar_t> {
+// Widens byte by byte, so it suits only ASCII text such as kRestartOption.
+std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// Picks the restart option's path out of the walk without storing the other arguments.
+class RestartParameter final : public fw::CommandLineInfo<wchar_t> {
  public:
   void CollectParameter(const std::wstring& text, bool flag, bool) override {
-    // As in CmdLineInfo, only the first kParameterSlots arguments are kept, each clipped to
+    // As in CmdLineInfo, only the first kParameterSlots arguments count, each clipped to
     // kArgumentLimit.
-    if (entries.size() < kParameterSlots) entries.push_back({fw::Clip(text, kArgumentLimit), flag});
+    if (seen_ == kParameterSlots) return;
+    ++seen_;
+    if (flag && text == option_) {
+      // The last "restart" flag wins. Its path stays empty unless another argument follows.
+      path.emplace();
+      pathNext_ = true;
+    } else if (pathNext_) {
+      path = fw::Clip(text, kArgumentLimit);
+      pathNext_ = false;
+    }
   }
-  struct Entry {
-    std::wstring text;
-    bool flag = false;
-  };
-  std::vector<Entry> entries;
+  std::optional<std::wstring> path;
+
+ private:
+  const std::wstring option_ = Wide(kRestartOption);
+  std::size_t seen_ = 0;
+  bool pathNext_ = false;
 };
-
-// Widens byte by byte, so it suits only ASCII text such as kRestartOption.
-std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 HistoryEvent NotStarted(FileTime now, std::string why) {
   HistoryEvent event = NewHistoryEvent(HistoryKind::kNotSent, now);
   event.cause = HistoryCause::kStartRecorder;
   event.text = std::move(why);
   return event;
+}
+
+// Tries the lines from the end, so nothing before the last event is parsed.
+std::optional<FileTime> LastEventTime(std::string_view contents) {
+  while (!contents.empty()) {
+    // The search skips the last line's own LF; npos + 1 is 0, the start of the only line left.
+    const std::size_t begin = contents.substr(0, contents.size() - 1).rfind('\n') + 1;
+    // The line keeps its line end, because ReadHistory refuses a last line without one.
+    const HistoryContents read = ReadHistory(contents.substr(begin));
+    if (!read.events.empty()) return read.events.back().time;
+    contents = contents.substr(0, begin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +113,9 @@
 }
 
 std::optional<std::wstring> RestartOptionOf(std::wstring_view commandLine) {
-  WideParameters parameters;
-  fw::WalkCommandLine<wchar_t>(commandLine, parameters);
-  const auto& e = parameters.entries;
-  std::optional<std::wstring> path;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    // Each match overwrites the previous one, so the last "restart" flag wins. If it is the last
-    // stored entry, its path is empty.
-    if (e[i].flag && e[i].text == Wide(kRestartOption)) {
-      path = i + 1 < e.size() ? e[i + 1].text : std::wstring();
-    }
-  }
-  return path;
+  RestartParameter restart;
+  fw::WalkCommandLine<wchar_t>(commandLine, restart);
+  return std::move(restart.path);
 }
 
 std::optional<std::string> RecorderWindowTitle(const std::string& windowName,
@@ -157,8 +171,7 @@
 std::optional<FileTime> LastHistoryTime(std::string_view history, std::string_view older) {
   // The older file is read only when the current history holds no events.
   for (const std::string_view contents : {history, older}) {
-    const HistoryContents read = ReadHistory(contents);
-    if (!read.events.empty()) return read.events.back().time;
+    if (const std::optional<FileTime> last = LastEventTime(contents)) return last;
   }
   return std::nullopt;
 }
